The numbers of the USERS.SYS record that pass straight between the image and the session are spelled out twice, once for reading and once for writing. Offset, stored size and session member must be kept in step by hand, and nothing but comments guards against two fields sharing bytes. A slip would quietly damage a caller's account.

Define each of these numbers in one place that serves both directions and also says whether it is written back. The build should fail when fields overlap, leave their image, or are too wide for the session member. What is read and written must stay the same.

FillFromUsersSys and UsersSysForWriting each carry their own list of the record's numbers. The reading side has lines such as s.securityLevel = FieldI16(image, kSecurityLevel), and the writing side has the mirror image, PutI16(image, kSecurityLevel, s.securityLevel). Three facts are repeated in each pair: the offset, the stored size, which is hidden in the choice of FieldI16 or PutI16, and the session member. The compiler checks none of the agreement between the two lists.

The failure this invites is silent. If someone changes a reader to FieldI32 and forgets the writer, the code still compiles, and the file that goes back to the BBS holds a half-updated number. If two offset constants end up covering the same byte, the later Put simply wins. Every access through the Field and Put functions is checked against the image, but that check only catches a field that runs off the end. It says nothing about a field that lands on its neighbour.

The present code knows about this risk, because it warns of it in prose. The comment above the std::copy of dailyDownloadBytes says that the field runs from 154 to 157 and that a longer array would overwrite the comment at 158. That is correct arithmetic, but it protects only a person who happens to read it. The same kind of reasoning applies to all the other fields, and for most of them nobody has written it down.

So I want one description per number, used by both directions. NumberField holds the offset, how the number is stored, a pointer to the DoorSession member and whether a rewrite puts it back. The session keeps some of these numbers as i16 and others as i32, so NumberField is a template on that type and there are two tables, kShortNumbers and kLongNumbers. ReadNumbers and PutNumbers walk a table, and each of the two public functions calls its helper once per table.

The Rewrite flag matters because the two lists are deliberately not identical. Today timesOn is read but does not appear among the numbers written, and elapsedTimeOn is read while the writer stores the result of MinutesOnTodayForWriting at kMinutesToday. Both get Rewrite::kNo, and the second has a comment that says why. Without the flag, a shared table would start to put both values back, which would change the file for timesOn.

I considered a std::variant of member pointers so that a single table would do. It would save one call in each direction, but every access would then need a visit, and the table rows would be no clearer. I also considered moving the text fields into a table. They differ in how they are cleaned, and only the protocol and, from version 1500 on, the alias are written back, so the duplication I am after is hardly there. The text fields therefore keep their own lines, and only their places take part in the layout check.

That check is the second half of the work. LayoutHolds is a constexpr function that marks every byte a field takes and gives false when a byte is taken twice or a field passes the end of its image. It goes over both number tables and over kOtherPlaces, which lists the fields handled by code of their own. All of those must end within kUsersSysShortLength, since they exist in both layouts. The alias mark and the alias are measured against kUsersSysAliasLength, because HasAlias guards their use. A static_assert turns a false result into a build error.

One more slip becomes possible with tables, and I want it refused as well. ReadNumbers casts the value to the member's type, so a four-byte field put into kShortNumbers would lose its upper half without a word. LayoutHolds therefore compares the stored width with the size of the member and rejects a field that is wider. The operand of that sizeof is never evaluated, so no session is built.

Take the array from the comment as an example. If dailyDownloadBytes grew from four bytes to five, the present std::copy would write bytes 154 to 158 and destroy the first character of the caller's comment, and the program would build without complaint. With the new lines, the entry for kDailyDownloadBytes takes its width from the member itself, so byte 158 is claimed by both that field and kComment, LayoutHolds is false and the build stops.

For an ordinary value nothing changes. With the bytes 0x6E 0x00 at kSecurityLevel, the present reader gives securityLevel 110, and ReadNumbers gives 110 through the same FieldI16. A totalUploads of 70000 goes through PutI16 today, which keeps the low 16 bits and so stores 4464. PutNumbers calls the same PutI16 for that field and stores 4464 as well. Whether such a count ought to be cut is a separate question, and I leave it alone.

The order of the writes does shift a little, so I have to be sure that it cannot be noticed. The delete flag now goes in together with the page length, before the daily download bytes and the minutes. The layout check proves that these fields share no byte, so the finished image does not depend on the order. PutByte raises 5 for a value outside 0 to 255, and the page length still comes before the delete flag, so when both are wrong the page length is still the one that fails. The writes go into a working image and the text is returned only at the end, so a failure yields no partial result.

On the reading side the order matters even less. Each number goes to a member of its own, and none of the assignments looks at another one. The alias test still comes after the numbers. The fixed lengths of the two images, together with the layout check, also mean that none of these reads can fall outside the image.

A switch over Stored in both helpers keeps the mapping to the Field and Put functions explicit, and many compilers can warn when a new enumerator is not handled. The enumerators carry the width in bytes, so LayoutHolds needs no second mapping from kind to size. The only new header is array, for the table of taken bytes. No declaration that other files use changes, and users_sys.cpp goes on calling FillFromUsersSys and UsersSysForWriting as it does now.

Tests should pin the behaviour around the tables, since the layout itself is proved by the build. A round trip with a different value in each number, for a version 1499 image and a version 1500 one, with each session member compared after the read, shows that no row points at the wrong member. A second case should change timesOn after reading and expect its two bytes to come back as read. A third should set pageLength to 256 and expect failure 5, and the same for deleteFlag. Negative 16-bit values deserve a case too, because they now pass through an i32 on the way to the session.

@@ -8,6 +8,7 @@
 #include "dropfiles/users_sys_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -71,6 +72,81 @@
     {kName, kNameWidth, "the caller's name"},
 };
 
+// How a number stands in the image; the value is its width in bytes.
+enum class Stored : size_t { kByte = 1, kI16 = 2, kI32 = 4 };
+// Whether a rewrite puts the session's number into the field or leaves the bytes as read.
+enum class Rewrite { kNo, kYes };
+// A number of the record and the session member, i16 or i32, that holds it.
+template <typename Number>
+struct NumberField {
+    size_t offset;
+    Stored stored;
+    Number DoorSession::*member;
+    Rewrite rewrite;
+};
+constexpr NumberField<i16> kShortNumbers[] = {
+    {kTimesOn, Stored::kI16, &DoorSession::timesOn, Rewrite::kNo},
+    {kPageLength, Stored::kByte, &DoorSession::pageLength, Rewrite::kYes},
+    // The sum of MinutesOnTodayForWriting goes back, not the minutes read.
+    {kMinutesToday, Stored::kI16, &DoorSession::elapsedTimeOn, Rewrite::kNo},
+    {kLastConference, Stored::kI16, &DoorSession::lastConference, Rewrite::kYes},
+    {kDeleteFlag, Stored::kByte, &DoorSession::deleteFlag, Rewrite::kYes},
+};
+constexpr NumberField<i32> kLongNumbers[] = {
+    {kSecurityLevel, Stored::kI16, &DoorSession::securityLevel, Rewrite::kYes},
+    {kUploads, Stored::kI16, &DoorSession::totalUploads, Rewrite::kYes},
+    {kDownloads, Stored::kI16, &DoorSession::totalDownloads, Rewrite::kYes},
+    {kTotalDownloadBytes, Stored::kI32, &DoorSession::totalDownloadBytes, Rewrite::kYes},
+    {kTotalUploadBytes, Stored::kI32, &DoorSession::totalUploadBytes, Rewrite::kYes},
+    {kMessagesRead, Stored::kI32, &DoorSession::messagesRead, Rewrite::kYes},
+    {kMessagesLeft, Stored::kI32, &DoorSession::messagesLeft, Rewrite::kYes},
+};
+
+// The fields of both layouts that code of their own reads or writes; listed for LayoutHolds.
+struct Place {
+    size_t offset;
+    size_t width;
+};
+constexpr Place kOtherPlaces[] = {
+    {kVersion, sizeof(i16)}, {kUpdatedMark, 1},
+    {kName, kNameWidth}, {kCity, kCityWidth}, {kPassword, kPasswordWidth},
+    {kDataPhone, kPhoneWidth}, {kHomePhone, kPhoneWidth},
+    {kLastDateOn, sizeof(i16)}, {kLastTimeOn, kLastTimeOnWidth},
+    {kExpertMode, 1}, {kProtocol, 1},
+    {kDailyDownloadBytes, sizeof(DoorSession::dailyDownloadBytes)},
+    {kComment, kCommentWidth}, {kExpiry, sizeof(i16)},
+};
+
+/// Whether every field lies inside its image, no two fields share a byte and every number of
+/// the tables fits its session member.
+constexpr bool LayoutHolds() {
+    std::array<bool, kUsersSysAliasLength> taken{};
+    const auto take = [&taken](size_t offset, size_t width, size_t end) {
+        if (offset + width > end) return false;
+        for (size_t i = offset; i < offset + width; ++i) {
+            if (taken[i]) return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    const auto takeNumbers = [&take](const auto& fields) {
+        for (const auto& field : fields) {
+            const size_t width = static_cast<size_t>(field.stored);
+            if (width > sizeof(DoorSession{}.*field.member)) return false;
+            if (!take(field.offset, width, kUsersSysShortLength)) return false;
+        }
+        return true;
+    };
+    for (const Place& place : kOtherPlaces) {
+        if (!take(place.offset, place.width, kUsersSysShortLength)) return false;
+    }
+    return takeNumbers(kShortNumbers) && takeNumbers(kLongNumbers) &&
+           take(kAliasMark, 1, kUsersSysAliasLength) &&
+           take(kAlias, kAliasWidth, kUsersSysAliasLength);
+}
+static_assert(LayoutHolds(),
+              "USERS.SYS fields overlap, leave the image or do not fit their session members");
+
 bool HasAlias(const DoorSession& s) {
     return s.usersSysVersion >= kUsersSysAliasVersion;
 }
@@ -81,6 +157,35 @@
     // even a blank one.
     if (FieldText(image, kAliasMark, 1) == "0") return {};
     return FieldCleaned(image, kAlias, kAliasWidth);
+}
+
+/// Copies the numbers of one table out of the image into their session members.
+template <typename Number, size_t Count>
+void ReadNumbers(ConstBytes image, const NumberField<Number> (&fields)[Count], DoorSession& s) {
+    for (const NumberField<Number>& field : fields) {
+        i32 value = 0;
+        switch (field.stored) {
+            case Stored::kByte: value = FieldByte(image, field.offset); break;
+            case Stored::kI16: value = FieldI16(image, field.offset); break;
+            case Stored::kI32: value = FieldI32(image, field.offset); break;
+        }
+        s.*field.member = static_cast<Number>(value);
+    }
+}
+
+/// Puts the numbers of one table that a rewrite changes into the image.
+template <typename Number, size_t Count>
+void PutNumbers(MutableBytes image, const NumberField<Number> (&fields)[Count],
+                const DoorSession& s) {
+    for (const NumberField<Number>& field : fields) {
+        if (field.rewrite == Rewrite::kNo) continue;
+        const Number value = s.*field.member;
+        switch (field.stored) {
+            case Stored::kByte: PutByte(image, field.offset, value); break;
+            case Stored::kI16: PutI16(image, field.offset, value); break;
+            case Stored::kI32: PutI32(image, field.offset, value); break;
+        }
+    }
 }
 
 }  // namespace
@@ -104,24 +209,14 @@
     s.homePhone = FieldTrimmed(image, kHomePhone, kPhoneWidth);
     s.expertMode.assign(1, FieldByte(image, kExpertMode) == 1 ? 'Y' : 'N');
     s.defaultProtocol = FieldText(image, kProtocol, 1);
-    s.securityLevel = FieldI16(image, kSecurityLevel);
-    s.timesOn = FieldI16(image, kTimesOn);
-    s.pageLength = FieldByte(image, kPageLength);
-    s.totalUploads = FieldI16(image, kUploads);
-    s.totalDownloads = FieldI16(image, kDownloads);
+    ReadNumbers(image, kShortNumbers, s);
     // Kept as raw bytes, not decoded to a number, so that writing puts the same four-byte field
     // back unaltered.
     for (size_t i = 0; i < s.dailyDownloadBytes.size(); ++i) {
         s.dailyDownloadBytes[i] = FieldByte(image, kDailyDownloadBytes + i);
     }
     s.userComment = FieldCleaned(image, kComment, kCommentWidth);
-    s.elapsedTimeOn = FieldI16(image, kMinutesToday);
-    s.lastConference = FieldI16(image, kLastConference);
-    s.totalDownloadBytes = FieldI32(image, kTotalDownloadBytes);
-    s.totalUploadBytes = FieldI32(image, kTotalUploadBytes);
-    s.deleteFlag = FieldByte(image, kDeleteFlag);
-    s.messagesRead = FieldI32(image, kMessagesRead);
-    s.messagesLeft = FieldI32(image, kMessagesLeft);
+    ReadNumbers(image, kLongNumbers, s);
     if (HasAlias(s)) s.aliasName = AliasOf(image);
 }
 
@@ -155,23 +250,16 @@
     if (s.logoffOnExit == 1) PutI16(image, kLastDateOn, JulianDate(now.year, now.month, now.day));
     PutText(image, kLastTimeOn, kLastTimeOnWidth, TimeHhMm(now));
     PutText(image, kProtocol, 1, s.defaultProtocol);
-    PutI16(image, kSecurityLevel, s.securityLevel);
-    PutByte(image, kPageLength, s.pageLength);
-    PutI16(image, kUploads, s.totalUploads);
-    PutI16(image, kDownloads, s.totalDownloads);
-    // The field runs from 154 to 157; a longer array would overwrite the comment at 158.
+    PutNumbers(image, kShortNumbers, s);
+    // The field runs from 154 to 157; a longer array would overwrite the comment at 158, so
+    // LayoutHolds refuses it when the program is built.
     std::copy(s.dailyDownloadBytes.begin(), s.dailyDownloadBytes.end(),
               image.begin() + kDailyDownloadBytes);
     PutI16(image, kMinutesToday, MinutesOnTodayForWriting(s));
     // FillFromUsersSys does not set expirationDate, so the date has to be in the session from
     // elsewhere by now.
     PutI16(image, kExpiry, JulianDateOfYymmdd(s.expirationDate));
-    PutI16(image, kLastConference, s.lastConference);
-    PutI32(image, kTotalDownloadBytes, s.totalDownloadBytes);
-    PutI32(image, kTotalUploadBytes, s.totalUploadBytes);
-    PutByte(image, kDeleteFlag, s.deleteFlag);
-    PutI32(image, kMessagesRead, s.messagesRead);
-    PutI32(image, kMessagesLeft, s.messagesLeft);
+    PutNumbers(image, kLongNumbers, s);
     // The short image ends before the alias offset, so the version test also keeps this write
     // inside the bytes.
     if (HasAlias(s)) PutText(image, kAlias, kAliasWidth, s.aliasName);
